The tidy tests build their captures from one sample of two frames, already in order. Tidying promises to keep the numbers in the order read, but no capture has another frame count or order, so a tidier that rearranged frames could still pass. Please cover captures of one, three and twenty frames, swapped halves and swapped frames. Also cover headings between frames or in code page 932, commas with blanks, a missing last line end, and further refusals: a three-digit number, a bad token under a heading, a number too many, an unfinished frame. Check the printed place of each refusal in the table.

The weakness starts in `Capture`. It takes a count a line, a separator and a line end, but it always reads its numbers from `kSampleLines`. Whatever the layout, the input is the same 120 numbers in the same order, and the table in `CapturesTidyToTheSampleBytes` compares every result with the same `sample`.

That matters because of what `TidyDump` promises: it never reorders, drops or invents a number. The sample cannot test the first part of that promise. Its frames begin with 9C in the first half and with D5 or 55 in the second, which is the order the analysis wants. If the tidier put halves in order on the way, the sample would come out unchanged and the tests would stay green.

This is a plausible slip and not a contrived one. `RunAnalysis` checks the frames of a dump and also orders them, and tidying refuses whatever the frame check would reject. The two jobs therefore sit close together, and an ordered result could easily leak into the tidied dump. The user would then have a file that no longer matches the capture, without any warning.

I considered writing a second helper for the new inputs, but it would repeat the whole loop of `Capture`. Giving `Capture` a last parameter `lines` with `kSampleLines` as its default is smaller. Existing calls keep their meaning, and a new call can pass any list of ten-number lines. The comment above the helper has to say this as well.

The new test, `KeepsEveryNumberInTheOrderRead`, has five inputs. `RepeatedFrames` supplies one, three and `kMaxFrames` frames, and `kMaxFrames` is 20. The other two are copies of the sample changed with `std::rotate`: one has the halves of frame 1 exchanged, the other has frame 2 before frame 1. Each is laid out 10, 16 and 20 numbers a line, with tabs and bare LF, so the layout always differs from the wanted dump.

The exchanged halves show the difference best. The wanted dump begins with "D5 02 00 0A", and the line beginning "9C 03 63 08 01" comes fourth. A tidier that sorted halves would put the 9C line first again. With the present inputs that fault gives exactly `sample` and passes; with the new input the comparison against `Join(c.lines)` fails and names the case and the count a line.

I expect the exchanged halves to be accepted and not refused, because the frame check objects to two halves whose first bytes have the same parity. D5 is odd and 9C is even, so the parities still differ after the exchange. To keep this expectation honest, the test also passes the wanted dump to `RunAnalysis` and requires `accepted`. It also requires that tidying the wanted dump gives the same bytes again.

I do not require an empty list of findings in that test, only that `HasErrors` is false. How many warnings an unusual order deserves is a separate question, and the test is about the numbers. The table for the sample already counts skipped lines exactly, so that is where the cases about layout belong.

Three layouts go into that table. One is commas followed by blanks at 20 a line. Another is the sample without its final CR LF, which is what a copied selection often looks like. The third puts a text line above each frame, so text stands among the data and not only before it. Both frames have six lines of equal length, so half of `sample` is exactly one frame, and two skipped lines are expected.

The dated capture pins the full text of a warning, but its heading is plain ASCII. The input is documented as code page 932 and a finding's text as UTF-8, so a Japanese heading is the case where the two differ. The bytes 8E F3 90 4D are 受信, and I expect that word between the quotation marks in the warning. If the bytes were passed through unconverted, the dated capture would not notice, while this one would.

In the sign-off test, the capture with an extra "9C" in front is only checked for its first warning. It holds 121 numbers, which cannot make whole frames, so it must also be refused with an empty dump. Without that check, a tidier that warned and then quietly discarded one number would pass there. I add both expectations next to the existing one.

The refusal table has a position that is too easy. Its only case of incomplete frames ends with "9C 03" on a line of its own, so the start of the unfinished frame and the start of the last line are both line 13, column 1. With the first eleven sample lines at 16 a line there are 110 numbers, and the 61st is the 13th on line 4. That gives column 37 and 50 numbers left over. With the extra "9C", the leftover number is the last one on line 12, at column 28.

Two more refusals concern single tokens. A three-digit "630" between tabs must be reported at column 7, since a tab counts as one character. A bad token below a heading must be reported on line 2, which shows that skipped lines still count. For every refusal in that table I also compare the output of `FindingLine`. Today `line` and `column` are compared as numbers, so the printed error is not checked there. For the first case it must begin with "cap:1:7: error: ", and where the column is 0 the column part must be missing.

The file also uses `std::any_of`, `std::find_if` and `std::tolower`, and now `std::rotate` and `std::vector` directly. I include the standard headers for these by name so that the test does not depend on what other headers bring in. The expectations follow from the documented behaviour of `TidyDump` and from the messages already checked here, so I expect no change to the program; the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // A capture of a dump's numbers in another layout, tidied into the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/tidy.h"
 #include "test_support.h"
@@ -12,6 +16,7 @@
 
 using testing::Join;
 using testing::kSampleLines;
+using testing::RepeatedFrames;
 
 std::string SampleFile() {
   std::ifstream in(MURELKA_SOURCE_DIR "/samples/sample2.txt", std::ios::binary);
@@ -20,9 +25,11 @@
   return bytes.str();
 }
 
-// The sample's numbers, `perLine` a line, joined with `separator`.
-std::string Capture(int perLine, const std::string& separator, const std::string& end) {
-  std::string numbers = Join(kSampleLines, " "), out;
+// The numbers of `lines` (the sample's unless others are given), `perLine` a
+// line, joined with `separator`.
+std::string Capture(int perLine, const std::string& separator, const std::string& end,
+                    const std::vector<std::string>& lines = kSampleLines) {
+  std::string numbers = Join(lines, " "), out;
   std::istringstream in(numbers);
   std::string number;
   for (int i = 0; in >> number; ++i) out += (i % perLine == 0 ? (i > 0 ? end : "") : separator) + number;
@@ -43,6 +50,10 @@
       {"tabs, LF, a heading and a call sign", "FO-29 telemetry\nJA1XYZ\n" + Capture(7, "\t", "\n"), 2},
       {"lower case with commas and a byte order mark", "\xEF\xBB\xBF" + lower, 0},
       {"blank lines between frames, two blanks", Join({Capture(30, "  ", "\r\n"), ""}, "\r\n\r\n"), 0},
+      {"commas with blanks", Capture(20, ", ", "\r\n"), 0},
+      {"a heading over each frame",
+       "first frame\r\n" + sample.substr(0, sample.size() / 2) + "second frame\r\n" + sample.substr(sample.size() / 2), 2},
+      {"the sample without its last line end", sample.substr(0, sample.size() - 2), 0},
       {"the sample itself", sample, 0},
   };
   for (const auto& c : cases) {
@@ -56,6 +67,43 @@
   ASSERT_EQ(dated.findings.size(), 1u);
   EXPECT_EQ(FindingLine("cap", dated.findings[0]),
             "cap:1: warning: 数のない行を飛ばしました（「2026/12/13 08:00 UTC」）");
+  // A heading in code page 932 is quoted in UTF-8.
+  const TidyOutcome heading = TidyDump("\x8E\xF3\x90\x4D\r\n" + Capture(16, " ", "\r\n"));
+  EXPECT_EQ(heading.dump, sample);
+  ASSERT_EQ(heading.findings.size(), 1u);
+  EXPECT_EQ(FindingLine("cap", heading.findings[0]), "cap:1: warning: 数のない行を飛ばしました（「受信」）");
+}
+
+// The sample's halves and frames are in order already, so it cannot show that
+// tidying leaves the order alone. These captures hold other counts of frames or
+// another order: the dump keeps both, and the analysis accepts it.
+TEST(Tidy, KeepsEveryNumberInTheOrderRead) {
+  std::vector<std::string> halves = kSampleLines;  // frame 1 with its second half first
+  std::rotate(halves.begin(), halves.begin() + 3, halves.begin() + 6);
+  std::vector<std::string> frames = kSampleLines;  // frame 2 before frame 1
+  std::rotate(frames.begin(), frames.begin() + 6, frames.end());
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one frame", RepeatedFrames(1)},
+      {"three frames", RepeatedFrames(3)},
+      {"as many frames as the store holds", RepeatedFrames(kMaxFrames)},
+      {"the halves of a frame exchanged", halves},
+      {"the frames exchanged", frames},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = Join(c.lines);
+    for (const int perLine : {10, 16, 20}) {
+      const TidyOutcome tidy = TidyDump(Capture(perLine, "\t", "\n", c.lines));
+      EXPECT_TRUE(tidy.ok) << c.name << ", " << perLine << " a line";
+      EXPECT_EQ(tidy.dump, wanted) << c.name << ", " << perLine << " a line";
+      EXPECT_FALSE(HasErrors(tidy.findings)) << c.name << ", " << perLine << " a line";
+    }
+    EXPECT_EQ(TidyDump(wanted).dump, wanted) << c.name;
+    TelemetryStore store;
+    EXPECT_TRUE(RunAnalysis(store, wanted).accepted) << c.name;
+  }
 }
 
 // A number lost in copying no longer passes silently: with a "73" sign-off as
@@ -88,6 +136,8 @@
   // A line with one number more, and a long block whose last line is short:
   // only the irregular line is named.
   const TidyOutcome longer = TidyDump(Capture(10, " ", "\r\n").insert(0, "9C "));
+  EXPECT_FALSE(longer.ok);  // 121 numbers: none is dropped to make two frames
+  EXPECT_TRUE(longer.dump.empty());
   ASSERT_FALSE(longer.findings.empty());
   EXPECT_EQ(FindingLine("cap", longer.findings[0]),
             "cap:1: warning: 数が11個です（前後の行は10個：数が抜けたか増えたかもしれません）");
@@ -109,6 +159,16 @@
       {"a one-digit number", Capture(10, " ", "\r\n") + "DE 5\r\n", 13, 4, "「5」は2桁の16進数ではありません"},
       {"numbers that do not make whole frames", Capture(10, " ", "\r\n") + "9C 03\r\n", 13, 1,
        "ここからの2個の数は1データ（60個）になりません（数は全部で122個）"},
+      {"a three-digit number between tabs", "9C\t03\t630\t08\n" + Capture(7, "\t", "\n"), 1, 7,
+       "「630」は2桁の16進数ではありません"},
+      {"a bad token under a heading", "FO-29 telemetry\r\n9C 03 G7 08\r\n" + Capture(10, " ", "\r\n"), 2, 7,
+       "「G7」は2桁の16進数ではありません"},
+      {"a number too many", Capture(10, " ", "\r\n").insert(0, "9C "), 12, 28,
+       "ここからの1個の数は1データ（60個）になりません（数は全部で121個）"},
+      // The 61st number is the 13th of the fourth line.
+      {"an unfinished frame that begins inside a line",
+       Capture(16, " ", "\r\n", std::vector<std::string>(kSampleLines.begin(), kSampleLines.end() - 1)), 4, 37,
+       "ここからの50個の数は1データ（60個）になりません（数は全部で110個）"},
       {"a frame the check rejects", evenEven, 1, 1, "整形しても解析できません：データ1の1行目と4行目がどちらも偶数"},
       {"no number at all", "Dear friend,\r\nthis is a letter.\r\n", 1, 0, "2桁の16進数が1つもありません"},
   };
@@ -122,6 +182,10 @@
     EXPECT_EQ(error->line, c.line) << c.name;
     EXPECT_EQ(error->column, c.column) << c.name;
     EXPECT_NE(error->text.find(c.text), std::string::npos) << c.name << ": " << error->text;
+    // As printed: the column only where one applies.
+    const std::string column = c.column > 0 ? ":" + std::to_string(c.column) : std::string();
+    EXPECT_EQ(FindingLine("cap", *error), "cap:" + std::to_string(c.line) + column + ": error: " + error->text)
+        << c.name;
   }
 }
 
